The electric trap is meant to raise hazardChanged whenever its arc turns lethal or harmless, just like TrapFire119, but its test only looks at whether the arcs are active. If the arc switched without an announcement, the tests would stay green. The fire jet's announcements are checked for order only, so a late one would also pass.

Please have the trap tests check that announcements match what is shown, at each sampled moment for the jet and on each watched frame for the two arcs. Also cover a single delayed electric arc: its wait, phases, animations and announcements.

TrapFire119 and TrapElectric are the two traps that switch their lethal object themselves, and both are documented to raise hazardChanged when they do. The fire test connects to that signal and collects the lethal flags in a vector. The electric test places ArcA and ArcB and reads only activeSelf() on the two arcs. So half of what TrapElectric promises has no check in the test that exercises it.

A concrete fault shows the gap. Suppose TrapElectric activates its arc correctly but never raises hazardChanged. Under the present lines the loop sees one arc active and the other inactive, the both-lethal assertion holds, and framesOneLethal rises as it should. The test passes, although any listener that relies on the announcement would miss the arc entirely.

The fire test has a milder form of the same weakness. It compares the collected flags once, after all samples, with true, false, true, false, true. That pins the order and the number of the announcements, but not their moments. If each false were raised two seconds late, at 5 s and 12 s instead of 3 s and 10 s, the final list would be identical and the test would still pass.

What both tests need is a running figure that can be compared with the scene at any moment. I keep the list of flags and add a balance next to it: plus one for each lethal announcement, minus one for each harmless one. With one trap the balance is 1 or 0, and with two arcs it is the number of arcs that the announcements claim are lethal. HazardChanged may well identify its source too, but I would have to check that, and the balance needs nothing beyond the lethal flag that the fire test already reads.

I put the list, the balance and the connection into a small class, HazardLog, since three tests now need them. The fire test currently has to explain that its vector must be declared before the connection because the handler refers to it. In the class that ordering is settled once by the order of the members, so a test only has to construct the log before it places its trap. The handler captures the address of the log, so copying is deleted; a copy would otherwise have a connection that writes to another object.

An alternative is to record the game time of each announcement and compare those times with a tolerance. The clock helpers belong to the fixture, so a separate class would need access to them, and I would also have to choose a tolerance for frame rounding. The samples already sit 0.05 s either side of the switches at 3, 7 and 10 s. Comparing the balance at those samples gives the same protection and reuses the margin that the test already accepts.

For the jet, the balance is compared right after activeSelf() at each sample. At 2.95 s the log holds one true, so the balance is 1 and the jet is lethal. At 3.05 s it holds true and false, so the balance is 0 and the jet is off. With the false delayed to 5 s, the balance at 3.05 s would still be 1 against an expected 0, and the test fails there. The final comparison of the whole list stays, because the balance alone would not notice an extra pair of announcements between two samples.

For the two arcs, the comparison belongs inside the frame loop, after the assertion that they are not both lethal. At a handover one arc goes off and the other comes on, and which trap updates first is not something the test should fix. Counting after the frame avoids that question: a true followed by a false and a false followed by a true both leave the balance where it was. With the silent trap from above, the first pass of the loop finds one arc shown and a balance of 0, so the test stops at once and reports the time.

I make that check an assertion rather than an expectation, like the one before it. The loop covers 24 s of frames, and a trap that never announces would otherwise produce the same failure on a great many of them.

The paired test still says little about one trap's own schedule, because it mostly describes how two traps relate to each other. I therefore add a test with one arc and a delay of 2 s. From the documented 3 s on and 3 s off, the switches fall at 2, 5 and 8 s. The samples are 0.05, 1.95, 2.05, 4.95, 5.05, 7.95 and 8.05 s. The arc must be off for the first two, on for the next two, off for the two after that and on again at the last, with true, false, true announced in total.

The same samples cover the animations: "animation" while the arc is lethal and "empty" while it is harmless. During the initial delay nothing states what the skeleton plays, so I leave the animation out of those two samples instead of guessing. The arc and the balance are still checked there, which catches a trap that announces itself as soon as its wait begins rather than when the arc appears.

All of this assumes that the handler runs in the same frame as the switch, which the documentation implies when it says the traps raise hazardChanged as they switch. It also assumes that nothing else in the fixture level raises the signal. The jet's exact list already depends on that for about 14 s, and it is probably true for the 24 s of the paired test as well. The traps themselves stay as they are.

@@ -29,6 +29,30 @@
   {"name": "Jet", "active": false, "tag": "Trap",
    "components": [{"type": "BoxCollider2D", "size": [0.6, 2.5], "isTrigger": true}]}]})";
 
+// Keeps what hazardChanged announces from its construction on. Make it before placing a trap, so
+// that the first switch to lethal is recorded too.
+class HazardLog {
+public:
+    HazardLog()
+        : watch_(game_events::hazardChanged.Connect([this](const game_events::HazardChanged& e) {
+              changes_.push_back(e.lethal);
+              lethalNow_ += e.lethal ? 1 : -1;
+          })) {}
+    HazardLog(const HazardLog&) = delete;  // the handler points at this object
+    HazardLog& operator=(const HazardLog&) = delete;
+
+    const std::vector<bool>& changes() const { return changes_; }
+    // How many hazards are lethal, going by the announcements alone.
+    int lethalNow() const { return lethalNow_; }
+
+private:
+    // Declared before the connection, because the handler writes to them and members are
+    // destroyed in reverse order.
+    std::vector<bool> changes_;
+    int lethalNow_ = 0;
+    engine::ScopedConnection watch_;
+};
+
 std::string Electric(const std::string& name, float delayStart) {
     return R"({"name": ")" + name + R"(", "components": [
       {"type": "TrapElectric", "anim": {"ref": "Anim", "index": 0},
@@ -42,12 +66,7 @@
 }
 
 TEST_F(HazardsTest, Fire119JetIsLethalInTheFirstThreeSecondsOfEverySeven) {
-    // Declared before the connection, because the handler holds a reference to it and locals are
-    // destroyed in reverse order.
-    std::vector<bool> changes;
-    // Connected before the trap is placed, so the first switch to lethal is recorded too.
-    engine::ScopedConnection watch(game_events::hazardChanged.Connect(
-        [&](const game_events::HazardChanged& e) { changes.push_back(e.lethal); }));
+    HazardLog announced;
     engine::GameObject* trap = Place(kFire119, "Fire");
     engine::GameObject* jet = trap->transform().Find("Jet")->gameObject();
     engine::GameObject* anim = trap->transform().Find("Anim")->gameObject();
@@ -71,16 +90,19 @@
         RunFor(static_cast<float>(start + s.at - Now()));
         SCOPED_TRACE(s.at);
         EXPECT_EQ(jet->activeSelf(), s.lethal);
+        // The list below fixes the order of the events; this fixes their moments.
+        EXPECT_EQ(announced.lethalNow(), s.lethal ? 1 : 0);
         EXPECT_EQ(Playing(anim), s.animation);
     }
     // The switches fall at 0, 3, 7, 10 and 14 s. An event repeated without a change, or one for
     // the jet's inactive start, would add an entry and fail here.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(announced.changes(), (std::vector<bool>{true, false, true, false, true}));
 }
 
 // Two identical traps, one starting 3 s after the other, are watched frame by frame for 24 s, so a
 // drift between their cycles would show up as an overlap or a gap.
 TEST_F(HazardsTest, ElectricArcsWithDelaysZeroAndThreeTakeTurns) {
+    HazardLog announced;
     engine::GameObject* a = Place(Electric("ArcA", 0.0f), "ArcA");
     engine::GameObject* b = Place(Electric("ArcB", 3.0f), "ArcB");
     engine::GameObject* arcA = a->transform().Find("Arc")->gameObject();
@@ -95,6 +117,10 @@
         // seen on, whichever trap updates first.
         ASSERT_FALSE(arcA->activeSelf() && arcB->activeSelf())
             << "both lethal at " << Now() - start;
+        // Compared after the whole frame, so the order of the two events of a handover is free.
+        const int shown = (arcA->activeSelf() ? 1 : 0) + (arcB->activeSelf() ? 1 : 0);
+        ASSERT_EQ(announced.lethalNow(), shown)
+            << "announced and shown differ at " << Now() - start;
         // With both-lethal ruled out above, a frame that is not counted is one where neither arc
         // is on. Two such frames are tolerated over the whole run.
         if (arcA->activeSelf() != arcB->activeSelf()) ++framesOneLethal;
@@ -103,6 +129,36 @@
     EXPECT_GE(framesOneLethal, frames - 2);
     // ArcB began 3 s late, so it is 21 s into its own run here and in its harmless phase.
     EXPECT_EQ(Playing(b->transform().Find("Anim")->gameObject()), "empty");
+}
+
+// One arc alone, so its wait, its phases and its events are each held to the clock and not only
+// to those of another trap.
+TEST_F(HazardsTest, ElectricArcWaitsItsDelayThenIsLethalForThreeSecondsOfEverySix) {
+    HazardLog announced;
+    engine::GameObject* trap = Place(Electric("Late", 2.0f), "Late");
+    engine::GameObject* arc = trap->transform().Find("Arc")->gameObject();
+    engine::GameObject* anim = trap->transform().Find("Anim")->gameObject();
+    engine.Frame();
+    const double start = Now();
+    struct Sample {
+        double at;
+        bool lethal;
+        const char* animation;  // null: not compared
+    };
+    // Either side of the switches at 2, 5 and 8 s. What the skeleton plays during the delay is
+    // left open.
+    const Sample samples[] = {{0.05, false, nullptr},    {1.95, false, nullptr},
+                              {2.05, true, "animation"}, {4.95, true, "animation"},
+                              {5.05, false, "empty"},    {7.95, false, "empty"},
+                              {8.05, true, "animation"}};
+    for (const Sample& s : samples) {
+        RunFor(static_cast<float>(start + s.at - Now()));
+        SCOPED_TRACE(s.at);
+        EXPECT_EQ(arc->activeSelf(), s.lethal);
+        EXPECT_EQ(announced.lethalNow(), s.lethal ? 1 : 0);
+        if (s.animation) EXPECT_EQ(Playing(anim), std::string(s.animation));
+    }
+    EXPECT_EQ(announced.changes(), (std::vector<bool>{true, false, true}));
 }
 
 // The trigger handler is called directly, so the test decides the exact moment of each contact
